Texts with a count read wrongly for one: "{n} stars" shows "1 stars". Let a text give two wordings, as in `{n|star|stars}`, using the first when the argument is exactly "1" and the second for other values, so translators can write correct sentences.

When Substitute reaches an opening brace, it takes everything up to the next closing brace as a name and compares that name with the arguments. If one matches, its value is inserted; otherwise the brace is copied and the scan goes on behind it. The table can therefore insert a count, but it cannot make a neighbouring word agree with that count. "{n} stars" gives "3 stars" with n = 3, which is right, but it gives "1 stars" with n = 1.

The choice between wordings belongs in the text, because the words differ by language and a language without plural forms can simply keep `{n}`. The alternative is for the caller to choose between two keys, but that puts grammar into game code. engine/src/ui/Text.cpp already passes its key and arguments to StringTable::Format, so it needs no new call. StringArg holds its value as a string, so I compare it with "1" and parse nothing; "1.0" or "01" selects the second wording. This covers a singular and one other form, not the richer plural rules of some languages.

The exact name match stays first, so an argument whose name contains bars still wins. Only a place with exactly two bars is treated as a choice. `{n|star}` stays as written, and so does `{n|star|stars}` when no argument is called n. An empty wording is allowed, which makes `star{n||s}` work. A wording cannot contain a closing brace, since the first one ends the place, and the chosen wording is not scanned again.

With n = 1, "{n} {n|star|stars}" currently gives "1 {n|star|stars}", and it will give "1 star"; with n = 3 it will give "3 stars". A test should pin down both values, the empty wording, the missing argument and a place with the wrong number of bars. If a test compares placeholders between languages, it still has to be checked before translated texts start using the new form.

@@ -32,6 +32,24 @@
 unsigned StringTable::revision_ = 0;
 
 namespace {
+
+// Appends the wording that a place such as `{n|star|stars}` picks by its argument: the first when
+// the value is "1", else the second. Either may be empty, as in `star{n||s}`. False, with out as it
+// was, when place does not hold exactly two bars or no argument has its name.
+bool AppendWording(std::string_view place, const StringTable::Args& args, std::string& out) {
+    if (std::count(place.begin(), place.end(), '|') != 2) {
+        return false;
+    }
+    const size_t first = place.find('|');
+    const size_t second = place.rfind('|');
+    for (const StringArg& arg : args) {
+        if (arg.name == place.substr(0, first)) {
+            out += arg.value == "1" ? place.substr(first + 1, second - first - 1) : place.substr(second + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The table files of a language's folder in name order, so that duplicates are reported alike
 // on every machine.
@@ -187,6 +205,10 @@
                 i = close;
                 continue;
             }
+            if (AppendWording(name, args, out)) {
+                i = close;
+                continue;
+            }
         }
         // Also reached by a brace without a partner or with an unknown name: just the brace is
         // copied and the scan goes on behind it, so `{a{n}` with n = 3 gives `{a3`.
